The native-theme tests do not check which theme items are actually painted when the first or the last tab is active. Cover both ends of a three-tab row, so that a wrong edge item or a tab painted twice is caught in the paint itself.

The NativeTabs fixture paints through a stand-in theme that records its background draws in gTabTheme.Drawn, so a test can see which part and state reached the theme. The paint checks do not yet pin those items for an active tab at an end of the row. The part chosen there differs between the two ends: an active first tab takes item 6, and an active last tab takes item 5, not the right-edge item 3. Asking GetTabNativePartAndState for these numbers would only show what the painter answers, not what the paint hands to the theme.

I add a fixture helper, DrawnTabItems, that counts the recorded draws of class Tab by part and state and leaves out part 9, the pane. I prefer counts to a list in draw order, because these cases are about which items appear and how often. A list would also tie them to the order in which the inactive tabs are painted. A plain map from part to state would hide a tab drawn twice, whereas the count shows it.

With tab 0 active, the expected draws are (6, 3), (1, 1) and (3, 1), each once. With tab 2 active, they are (2, 1), (1, 1) and (5, 3). If the paint used item 5 for an active first tab, the map would still hold three entries, but the count for (6, 3) would be 0 and the new test would fail. If one item were drawn twice, its count would be 2. An extra item of another kind would make the size 4.

The size has to be checked before the counts are looked up, since operator[] on the map inserts a zero entry for a missing key. The record is cleared after NativeOwner and before Paint, so the second case does not see draws from the first. The expected numbers are written out, not taken from the painter, because otherwise a wrong answer would agree with itself. The <map> header is already included, so no new include is needed.

@@ -208,6 +208,13 @@
     owner.Relayout();
     return owner;
   }
+  // How often the theme drew each (part, state) of the tab items; part 9 is the pane.
+  std::map<std::pair<int, int>, int> DrawnTabItems() const {
+    std::map<std::pair<int, int>, int> items;
+    for (const auto& call : gTabTheme.Drawn)
+      if (call.Class == L"Tab" && call.Part != 9) ++items[{call.Part, call.State}];
+    return items;
+  }
   TUxThemeEntries FRealTheme;
   TcxPCPlatformQueries FRealQueries{};
 };
@@ -237,6 +244,23 @@
   EXPECT_FALSE(Painter<TcxPCFlatPainter>().UseNativePainting());
   Paint();
   EXPECT_TRUE(gTabTheme.Drawn.empty());
+}
+
+TEST_F(NativeTabs, AnActiveTabAtEitherEndOfTheRowIsPaintedWithItsOwnItem) {
+  struct TRow {
+    int Active;
+    int Parts[3];
+  };
+  const TRow rows[] = {{0, {6, 1, 3}}, {2, {2, 1, 5}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Active);
+    NativeOwner(1, 3, [&](TTabOwner& o) { o.Properties().SetTabIndex(row.Active); });
+    gTabTheme.Drawn.clear();
+    Paint();
+    auto drawn = DrawnTabItems();
+    EXPECT_EQ(3u, drawn.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, (drawn[{row.Parts[i], i == row.Active ? 3 : 1}])) << i;
+  }
 }
 
 TEST_F(NativeTabs, TheThemeDrawsEachCaptionWholeInTheTabsFont) {
